The crash test always draws its kill moments from one fixed seed, so no run can try other moments, and a failure inside the kill loop names only the kill's number. Let FPS_CRASH_SEED choose the seed, a whole number from 1 up, with today's seed as the default. A failed check should name the seed and, within a kill, when that kill was planned.

The generator is built as `random(20261223)`, and every `Plan(random)` draws from it. The default run is therefore repeatable, which is worth keeping, but a longer run only continues the same sequence, and a second run plans the same moments again. Trying others means changing the source. The trace is thin too: it says `kill 37` and nothing about whether that kill was planned for start-up, for some moment in the first second, or for just after an announced write. That is the first thing I would want to know about a failure here.

I read the seed with `testing_support::CountFromEnvironment`, the helper that already handles `FPS_CRASH_KILLS` a few lines further down. It accepts whole numbers from 1 up, falls back when the variable is unset or empty, and reports a bad value as a test failure. Drawing a fresh seed from the clock on each run would explore more, but an ordinary run would no longer repeat its plan, so the fixed default stays and other seeds are opt-in. The seed is an `int` in the helper, so I cast it to the generator's `result_type` explicitly.

For a bad value the helper returns 0 after adding its failure. Going on with seed 0 would spend a whole run on a test that has already failed, so the test returns at once. The seed gets its own `SCOPED_TRACE` at the level of the test body, not inside the loop, so that a check made after the last kill carries it as well. The plan has to be drawn before the kill's trace is built; drawing it checks nothing, so no failure loses its trace through that order.

With `FPS_CRASH_SEED=7`, the present code ignores the variable and still seeds with 20261223; the new code seeds with 7, and a failed check shows `seed 7`. With the variable unset, both seed with 20261223. Suppose kill 37 is planned 412 microseconds after the second announcement: today the trace reads `kill 37`, and afterwards it reads `kill 37, at a write: 412 us after announcement 2`. An early kill with a delay of 3000 reads `early: 3000 us after the start`. A value such as `abc` or `0` fails the test before any kill.

The seed repeats the plans, not the exact instant at which the signal lands, because the delays are wall-clock time and the scheduler has its say. So the trace gives the planned moment, and a repeated run may need several tries to hit the same fault. Because the number of kills only bounds the loop and sets the level the final check expects, setting `FPS_CRASH_KILLS` to 38 with the same seed should be enough to reach kill 37 again. No existing check changes, and the default seed keeps the regular run on the moments it plans now.

@@ -95,6 +95,20 @@
             microseconds(std::uniform_int_distribution<int>(0, 1'000'000)(random)), 0};
 }
 
+// The plan in words, for the trace of a failed check.
+std::string PlanText(const KillPlan& plan) {
+    const std::string delay = std::to_string(plan.delay.count()) + " us after ";
+    switch (plan.moment) {
+    case KillPlan::Moment::Early:
+        return "early: " + delay + "the start";
+    case KillPlan::Moment::Anywhere:
+        return "anywhere: " + delay + "the start";
+    case KillPlan::Moment::AtWrite:
+        break;
+    }
+    return "at a write: " + delay + "announcement " + std::to_string(plan.writes);
+}
+
 std::string LogLines(const LogCapture& log) {
     std::string text;
     for (const auto& line : log.Sink().Lines())
@@ -107,7 +121,12 @@
     TempFolder logs;
     const auto storePath = data / "preferences.json";
     const auto errorFile = logs / "child-stderr.txt";
-    std::mt19937 random(20261223);
+    // The same moments every run, unless another seed is asked for. A seed repeats the plans;
+    // where exactly a kill lands in the game still depends on the machine's timing.
+    const int seed = testing_support::CountFromEnvironment("FPS_CRASH_SEED", 20261223);
+    if (seed == 0) return; // a bad value, already reported as a failure
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto began = std::chrono::steady_clock::now();
 
     std::string lastLoaded = StoreFile::Serialize({}); // a new player's folder
@@ -118,8 +137,8 @@
     // Fewer where the game is emulated.
     const int kills = testing_support::CountFromEnvironment("FPS_CRASH_KILLS", kKills);
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
         const KillPlan plan = Plan(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + PlanText(plan));
         // Left missing by a kill between renames until the game's next write.
         const bool missingAtStart = !data.Holds("preferences.json");
         PlayingChild child(
